A transparent control inside a transparent group box is painted in the group box's own background colour, although the group box itself is painted in the colour of whatever lies behind it. The control then shows as a patch of the wrong colour. Controls that ask for the background of their parent should get the colour actually seen there, looking through transparent group boxes of the toolkit to the first opaque container above.

Transparency currently reaches only one level up. In answerColour, a transparent control with a parent takes self.getParent()->getBackground(), and parentBackground reads the same value. Neither asks whether the parent shows that background. A GroupBox can be transparent too, and it answers its own colour message through answerColour, so it is painted in its parent's colour and its own background stays unseen. A child that picks up this unseen colour stands out against the frame around it.

Take a panel with background 0xFFFFFF that holds a transparent group box with background 0xF0F0F0, which in turn holds a transparent label. Today the group box answers a brush of 0xFFFFFF and the label answers one of 0xF0F0F0, a grey patch on white. With the change, the label's lookup passes over the group box, stops at the panel and gives 0xFFFFFF. If the group box is opaque, the lookup stops at it at once and the label still gets 0xF0F0F0.

I put the walk into parentBackground and let answerColour call it, so that one rule decides both answers. Image and Slider fill their area with parentBackground, so they have the same mismatch inside a transparent group box, and a fix in answerColour alone would leave them wrong. Their fill colour therefore changes in that one situation, which is intended. Another option would be to answer HOLLOW_BRUSH for nested controls, as already happens for a transparent control without a parent. That would leave the area unpainted, and old text could probably remain under new text, so a solid brush of the right colour is safer.

The transparent flag is not part of IContainer, so the walk has to know when it may ask for it. The file already tells boxes apart by the identity of their class-name string, and I use the same test against GroupBox::CLASS_NAME before the cast. Any other container counts as opaque, which is how every parent is treated now. If the chain consists of transparent group boxes up to the root, there is no opaque colour to find. In that case I keep the direct parent's background, which is today's answer. A component without a parent still gets its own background from parentBackground, and answerColour returns the hollow brush before it reaches the lookup when the control is transparent and has no parent. The brush needs no extra care, because brush receives whatever colour the lookup produced.

A test should pin down the panel, group box and label case for both answerColour and parentBackground, and repeat it with two nested transparent group boxes. It should also check that an opaque group box stops the walk, that a chain without an opaque container gives the direct parent's colour, and that a control which is not transparent still answers the background passed to it.

@@ -30,6 +30,13 @@
 bool isBox(const IContainer* container) {
     const wchar_t* name = container->getClassName();
     return name == Box::CLASS_NAME || name == GroupBox::CLASS_NAME;
+}
+
+// A transparent group box is painted in the colour behind it, so its own background is never seen.
+// Every other container counts as opaque.
+bool isSeenThrough(const IContainer* container) {
+    return container->getClassName() == GroupBox::CLASS_NAME &&
+           static_cast<const GroupBox*>(container)->isTransparent();
 }
 
 }  // namespace
@@ -93,7 +100,14 @@
 }
 
 COLORREF ControlCore::parentBackground(const IComponent& self) {
-    return self.getParent() ? self.getParent()->getBackground() : self.getBackground();
+    const IContainer* parent = self.getParent();
+    if (!parent) return self.getBackground();
+    // The colour seen behind the control is that of the first opaque container above it: a label in
+    // a transparent group box in a white panel stands on white.
+    for (const IContainer* above = parent; above; above = above->getParent())
+        if (!isSeenThrough(above)) return above->getBackground();
+    // Transparent group boxes up to the root: no opaque colour to find, so the direct parent's.
+    return parent->getBackground();
 }
 
 HBRUSH ControlCore::brush(COLORREF colour) {
@@ -114,9 +128,10 @@
         if (dc) SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
     }
-    // Transparent with a parent paints in the parent's colour: a transparent control in a white
-    // panel answers a white brush whatever its own background.
-    const COLORREF colour = transparent_ ? self.getParent()->getBackground() : background;
+    // Transparent with a parent paints in the colour seen behind it: a transparent control in a
+    // white panel answers a white brush whatever its own background, and so does one in a
+    // transparent group box in that panel.
+    const COLORREF colour = transparent_ ? parentBackground(self) : background;
     if (dc) SetBkColor(dc, colour);
     return reinterpret_cast<LRESULT>(brush(colour));
 }
